Detection accepts whatever base address a supported Super I/O chip reports for its hardware monitor. If the firmware never assigned one, the register reads 0x0000 or 0xFFFF. Detection then claims low system ports, reports success, and leaves the monitoring code working on another device's registers.

Such a chip should not count as detected, and no monitor ports should be requested for it. The other configuration port should still get its turn. The log should carry a warning with the chip ID and the base address that was read, instead of claiming that no supported chip exists. Chips with a sensible base address must be detected as before.

The weak spot is in `Identify`. Once a row matches, it selects the row's logical device, reads the two base registers, adds `kMonitorIndexOffset` and casts the sum to `std::uint16_t`. The result goes straight to `AccessIoPorts`, and the answer to that permission request is the only thing that decides whether the chip counts as found. Nothing asks whether the base address makes sense.

Two values show the problem. A base of 0x0000 gives a monitor index port of 0x0005, so the code asks for ports 0x0005 and 0x0006. A base of 0xFFFF gives 0x10004, which the cast cuts down to 0x0004, so it asks for 0x0004 and 0x0005. On a PC these ports belong to the DMA controller. A process that is allowed to take port permissions will most likely be granted them, and detection then returns an info that looks complete.

What follows is worse than a failed detection. `SuperIoInfo` is what the chip object is made from, and its monitor index port is where the sensor registers are later selected. With port 0x0005, index writes would probably land in the DMA controller and sensor readings would be meaningless. The firmware leaves a base at zero when it does not set up that logical device, so this is a state a real board can be in.

I want a range check on the base before any port is derived from it. The lower bound is 0x0100, because the ports below that are traditionally reserved for system board devices such as DMA, the interrupt controller and the timer. The upper bound follows from the constants already there: the index port is the base plus 5 and the data port is the next one, so the highest base that fits into 16 bits is 0xFFF9. That base gives 0xFFFE and 0xFFFF, and 0xFFFA would already push the data port out of range.

Testing only for 0x0000 and 0xFFFF would be shorter, but it would let through a base such as 0x0010, which is just as wrong, and 0xFFFB, whose index port wraps to 0x0000 after the cast. Checking the computed port instead of the base would catch the wrapped cases only through the lower bound, because the cast has already thrown away the bit that shows the overflow. So the check works on the 32-bit value that `ReadWord` returns.

A plain `return false` from `Identify` would stop the wrong ports from being used, but it would leave two flaws. `TryPort` would go on to the second enter sequence on the same port, although the chip has already answered the first one. `DetectSuperIo` would also end with "No supported super I/O detected.", which sends whoever reads the log looking for a missing chip when the real cause is a firmware setting. The helpers therefore need a third outcome besides found and not found.

I prefer a small scoped enum as the return type of `Identify`, `TryMethod` and `TryPort` to an extra flag in `SuperIoInfo`. That struct is declared in a header and describes a detected chip, whereas this outcome matters only while detection runs. All three helpers are in the anonymous namespace, so their return types can change without touching a caller outside this file. `DetectSuperIo` keeps its signature, and for a chip without a usable base it returns the same empty info as when nothing is found.

A refused permission for the monitor ports is a separate case, and I leave its behaviour alone. Today `Identify` returns false there and the caller moves on to the next sequence. Mapping the refusal to the not-found outcome keeps exactly that path, including the final warning. The new outcome is reserved for a base outside the range, where trying again cannot help.

In `TryPort` the new outcome breaks out of the loop over the access methods. The other sequence could at best reach the same chip and read the same base, which would put the warning in the log twice. After the break, the code that gives the index and data port back still runs, so the permission is not leaked. `TryMethod` needs no special handling, because it calls `ExitConfigMode` before it returns, whatever the outcome.

`DetectSuperIo` then carries on with the next entry of `kConfigIndexPorts`. This changes the result on a board with two chips: if the one at 0x2E has a base of 0x0000 and the one at 0x4E has 0x0290, the present code settles for the first with monitor port 0x0005. With the check it warns about the first, then finds the second with monitor port 0x0295. If neither port yields a usable chip, the general warning is left out whenever the specific one has been logged, and the POST port is given back as it is today.

The specific warning belongs in `Identify`, because the normalised chip ID, the logical device and the base are all at hand there. It names all three, so the log shows which device the firmware left unconfigured. A few comments need care as well: the ones in `TryPort` and `DetectSuperIo` tie the release of permissions to no chip having been found, which is no longer precise once a chip can be recognised and still turned down.

A test should give a supported chip a base of 0x0000 and expect `kNoChipId`, no request for port 0x0005, and all permissions returned. A second one should do the same with 0xFFFF, and the bounds deserve cases of their own: 0x00FF and 0xFFFA are turned down, 0x0100 and 0xFFF9 are accepted. The arrangement with an unassigned base at 0x2E and a good chip at 0x4E should yield a `configIndexPort` of 0x4E. An ordinary base of 0x0290 must still give 0x0295, and a run without any chip must still log the general warning.

@@ -3,7 +3,8 @@
  * tries each configuration index port, and TryMethod tries each enter/exit sequence on that port.
  * Identify reads the chip ID and, for a known chip, the hardware monitor's base address. One
  * SuperIoInfo is filled in step by step along this path and returned with port permissions only
- * when a chip is found.
+ * when a chip is found. The steps hand back a ProbeResult, which tells a chip whose monitor has no
+ * usable base address apart from no chip at all.
  */
 #include "frame/Log.h"
 #include "hwmon/Chips.h"
@@ -38,6 +39,11 @@
 constexpr std::uint8_t kBaseLowRegister = 0x61;
 // Example: a base of 0x0290 gives a monitor index port of 0x0295.
 constexpr int kMonitorIndexOffset = 5; // from the monitor's base address
+// The ports below belong to the system board: DMA, interrupt controller, timer. A base that the
+// firmware never assigned reads 0.
+constexpr std::uint32_t kLowestMonitorBase = 0x0100;
+// The highest base whose index and data port both fit into 16 bits.
+constexpr std::uint32_t kHighestMonitorBase = 0xFFFF - kMonitorIndexOffset - (kPortPair - 1);
 
 // The one chip whose low digit is no revision.
 constexpr std::uint32_t kWholeId = 0x8728;
@@ -50,8 +56,20 @@
     return high << 8 | config.ReadConfigRegister(lowRegister);
 }
 
+enum class ProbeResult
+{
+    NotFound,        // no supported chip, or its monitor ports were refused
+    MonitorUnmapped, // a supported chip whose monitor has no usable base address
+    Found,
+};
+
+bool IsUsableMonitorBase(std::uint32_t base)
+{
+    return base >= kLowestMonitorBase && base <= kHighestMonitorBase;
+}
+
 // Completes `info` when a supported chip answers and its monitor ports are granted. In configuration mode.
-bool Identify(const CConfigAccess& config, CPortIo& ports, SuperIoInfo& info)
+ProbeResult Identify(const CConfigAccess& config, CPortIo& ports, SuperIoInfo& info)
 {
     const std::uint32_t rawId = ReadWord(config, kIdHighRegister, kIdLowRegister);
     // Example: a raw 0xC333 becomes 0xC330 and matches its row, while 0x8728 is kept whole.
@@ -64,20 +82,29 @@
             // The base registers belong to the selected logical device, so the row's device must
             // be selected before they are read.
             config.SelectDevice(chip.hwMonitorDevice);
-            info.monitorIndexPort = static_cast<std::uint16_t>(
-                ReadWord(config, kBaseHighRegister, kBaseLowRegister) + kMonitorIndexOffset);
+            const std::uint32_t base = ReadWord(config, kBaseHighRegister, kBaseLowRegister);
+            if (!IsUsableMonitorBase(base))
+            {
+                // No port is asked for: one computed from such a base is another device's.
+                Log(LogWarning,
+                    "SENSORS: Super I/O chip ID [0x%04X] device [0x%02X] has no usable base address [0x%04X]",
+                    info.chipId, unsigned{chip.hwMonitorDevice}, base);
+                return ProbeResult::MonitorUnmapped;
+            }
+            info.monitorIndexPort = static_cast<std::uint16_t>(base + kMonitorIndexOffset);
             // chipId and monitorIndexPort are already written when the grant fails; the caller
             // moves on and DetectSuperIo discards this info.
-            return AccessIoPorts(ports, info.monitorIndexPort, kPortPair, true, "HWmgmt");
+            const bool granted = AccessIoPorts(ports, info.monitorIndexPort, kPortPair, true, "HWmgmt");
+            return granted ? ProbeResult::Found : ProbeResult::NotFound;
         }
     }
     // Logs the raw ID, before the revision bits are cleared.
     Log(LogDebug, "SENSORS: Read invalid chip ID [0x%04X] from EFIR [0x%04X]", rawId,
         unsigned{info.configIndexPort});
-    return false;
+    return ProbeResult::NotFound;
 }
 
-bool TryMethod(const ConfigAccessMethod& method, CPortIo& ports, SuperIoInfo& info)
+ProbeResult TryMethod(const ConfigAccessMethod& method, CPortIo& ports, SuperIoInfo& info)
 {
     // The sequences are stored first because CConfigAccess keeps its own copy of info; Identify
     // then writes to this info, not to that copy.
@@ -85,31 +112,38 @@
     info.exitSequence = method.exitSequence;
     const CConfigAccess config(ports, info);
     config.EnterConfigMode();
-    const bool found = Identify(config, ports, info);
+    const ProbeResult result = Identify(config, ports, info);
     // Configuration mode is left whether or not a chip was found.
     config.ExitConfigMode();
-    return found;
+    return result;
 }
 
-// Keeps the port's permission when a chip is found.
-bool TryPort(std::uint16_t port, CPortIo& ports, SuperIoInfo& info)
+// Keeps the port's permission when the result is Found.
+ProbeResult TryPort(std::uint16_t port, CPortIo& ports, SuperIoInfo& info)
 {
     // Permission for the index and data port is needed before any sequence is written.
     if (!AccessIoPorts(ports, port, kPortPair, true, "EFIR"))
     {
-        return false;
+        return ProbeResult::NotFound;
     }
     info.configIndexPort = port;
+    ProbeResult result = ProbeResult::NotFound;
     for (const ConfigAccessMethod& method : AccessMethods())
     {
-        if (TryMethod(method, ports, info))
+        result = TryMethod(method, ports, info);
+        if (result == ProbeResult::Found)
         {
-            return true;
+            return result;
+        }
+        if (result == ProbeResult::MonitorUnmapped)
+        {
+            // The chip has answered; the other sequence could only read the same base again.
+            break;
         }
     }
-    // Given back only when neither sequence found a chip.
+    // Given back only when neither sequence found a chip with a usable monitor.
     AccessIoPorts(ports, port, kPortPair, false, "EFIR");
-    return false;
+    return result;
 }
 } // namespace
 
@@ -120,19 +154,26 @@
     {
         return {};
     }
+    bool unmappedSeen = false;
     for (const std::uint16_t port : kConfigIndexPorts)
     {
         // A fresh info for each port, so a failed port leaves nothing behind.
         SuperIoInfo info;
-        if (TryPort(port, ports, info))
+        const ProbeResult result = TryPort(port, ports, info);
+        if (result == ProbeResult::Found)
         {
             Log(LogInfo, "SENSORS: Detected super I/O chip ID [0x%04X] efir [0x%04X] hwmir [0x%04X]",
                 info.chipId, unsigned{info.configIndexPort}, unsigned{info.monitorIndexPort});
             return info;
         }
+        unmappedSeen = unmappedSeen || result == ProbeResult::MonitorUnmapped;
     }
-    Log(LogWarning, "SENSORS: No supported super I/O detected.");
-    // The POST port is released only when no chip was found.
+    // A supported chip without a usable monitor has had its own warning in Identify.
+    if (!unmappedSeen)
+    {
+        Log(LogWarning, "SENSORS: No supported super I/O detected.");
+    }
+    // The POST port is released only when no chip with a usable monitor was found.
     AccessIoPorts(ports, kPostPort, 1, false, "general");
     return {};
 }
